The JSON benchmarks measure reading a feed only by turning the whole document into a Value. NSJSONSerialization can also read a list entry by entry, as Values or as views, and a reader can stop after the first entries, but no benchmark shows what either way costs. Please measure both on the feed's movie list, reading a title and a poster from each entry, once for the first 20 entries and once for the whole list. Put simdjson doing the same reads beside them as the floor. The existing benchmarks should keep their names and their input.

The benchmarks here answer one question about reading: what it costs to turn the feed into a Value, compared with simdjson's bare DOM parse of the same bytes. That is not the only way the program can read JSON. NSJSONSerialization also has enumerateArrayElementsWithData_usingBlock_error and enumerateArrayElementViewsWithData_usingBlock_error, and their declarations say they exist for list feeds of which a reader keeps only the first elements. Their whole purpose is to be cheaper than a full Value, yet nothing here measures them, so a change that made them slower would go unnoticed in this file.

The first obstacle is the input. Both enumerations want a text whose top level is an array, and they answer false for anything else. The feed is an object: its text closes with "]}", so the list sits inside it under a key. Passing feed() to either function as it stands would only measure a refusal.

I could write a second generator for a bare array, but then two texts would have to be kept alike by hand. Cutting the list out of the feed is simpler: take everything from the first '[' and drop the last character. On a small text such as {"movies":[{},{}]}, which is 18 characters long, find gives 10 and substr(10, 7) gives [{},{}]. This relies on no '[' coming before the movies and on the object closing right after the list; the function's comment states what the result is. It also leaves feed() alone, so the input of the existing benchmarks stays the same and their figures remain comparable with earlier ones.

The result goes into a static std::string, as feed() does with its own text, so the slicing happens once. Each benchmark takes its reference before the timed loop, which keeps that copy out of the measurement.

Next is what a reader does with an entry. A view costs almost nothing until something is looked up in it, so an empty callback would flatter the views and say little about real use. I read the title and the poster inside posters: one lookup at the top of an entry and one nested lookup. The callback adds up the lengths of the two strings, and the loop passes the sum to DoNotOptimize after the enumeration. Summing lengths keeps the lookups alive without adding work such as copying or hashing the text, which would blur the difference between the readers.

Both enumerations can share one body. Value converts implicitly to ValueView, so a lambda taking a ValueView fits the callback type of either function, and the two functions otherwise have the same parameters. BM_ReadList therefore takes the function as an argument, and BENCHMARK_CAPTURE registers it once under Values and once under Views. Two copied functions would be easy to let drift apart, and then the comparison between them would mean less. Calling through a function pointer loses the default for the error parameter, so nullptr is passed explicitly.

The number of entries is the benchmark's argument. With 20, ++read != wanted becomes false on the twentieth entry and the enumeration stops there. With 0, read is already 1 at the first comparison and never equals wanted, so the callback always answers true and the whole list is read. An early stop is not a failure: the functions answer false only for text that is not JSON or has no array at the top, so a false result can safely be reported as "parse failed".

A ratio needs a floor that does the same job. BM_SimdjsonDomParse parses but reads nothing, so it is the wrong partner for a benchmark that performs lookups. BM_SimdjsonDomReadList parses the list, walks the array and makes the same two lookups, with the same argument and the same meaning for 0. Here the loop has to be left when the parse fails, because the array would not be valid to walk; the code breaks after SkipWithError for that reason. All sides call useProgramAllocator first, since figures taken under other allocator settings would not be comparable.

The bytes processed are those of the whole list in every case, even when only 20 entries are read. The enumeration checks the full text before it hands out the first element, and simdjson's DOM parse also goes through all of it, so the rate describes the text that had to be gone through. The difference between the 20-entry and whole-list runs then shows the cost of converting and reading entries on top of that check.

There is no assertion to add, as these are measurements, but two things are worth checking by hand. None of the six new runs should report "parse failed", which also confirms that the sliced text is a valid array. The existing benchmark names should still be listed as before. I set no target ratio for the new pairs: the 3x goal at the top of the file concerns parsing into Value, and a figure for list reading should come from measurement first. The opening comment does need a sentence about the new readers, since it currently describes only the parse into Value.

@@ -1,12 +1,16 @@
 // Parsing a feed-sized JSON document into Value, beside simdjson's bare DOM parse of the same bytes
 // (goal: within 3x), both under the program's allocator settings. The floor leaves out what Value
 // adds: a container per array and object, its keys sorted, its texts copied out of the parser.
+// Reading the feed's list entry by entry, as Values and as views, is measured beside simdjson's parse
+// of the same list followed by the same lookups in its DOM.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 
 #include "Foundation/NSJSONSerialization.h"
+#include "Foundation/ValueView.h"
 #include "ProgramAllocator.h"
 
 namespace {
@@ -41,6 +45,15 @@
     return text;
 }
 
+// The feed's movies alone: its array without the object around it, as the element readers want a list.
+const std::string& movieList() {
+    static const std::string text = [] {
+        const size_t start = feed().find('[');
+        return feed().substr(start, feed().size() - start - 1);
+    }();
+    return text;
+}
+
 void BM_SimdjsonDomParse(benchmark::State& state) {
     useProgramAllocator();
     const simdjson::padded_string padded(feed());
@@ -53,6 +66,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed().size()));
 }
 BENCHMARK(BM_SimdjsonDomParse);
+
+// The floor of BM_ReadList: a parse of the list, then the title and poster of its first entries, as many
+// as the argument says (0: all of them).
+void BM_SimdjsonDomReadList(benchmark::State& state) {
+    useProgramAllocator();
+    const simdjson::padded_string padded(movieList());
+    const int64_t wanted = state.range(0);
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::dom::array movies;
+        if (parser.parse(padded).get(movies) != simdjson::SUCCESS) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        size_t bytes = 0;
+        int64_t read = 0;
+        for (const simdjson::dom::element movie : movies) {
+            std::string_view title, poster;
+            if (movie["title"].get(title) == simdjson::SUCCESS) bytes += title.size();
+            if (movie["posters"]["poster"].get(poster) == simdjson::SUCCESS) bytes += poster.size();
+            if (++read == wanted) break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movieList().size()));
+}
+BENCHMARK(BM_SimdjsonDomReadList)->ArgName("entries")->Arg(20)->Arg(0);
 
 void BM_ParseIntoValue(benchmark::State& state) {
     useProgramAllocator();
@@ -81,6 +121,30 @@
 }
 BENCHMARK(BM_ParseIntoValueExcludingDestruction);
 
+// The list read entry by entry with one of the enumerations, stopping after as many entries as the
+// argument says (0: never). The whole text is checked either way, so all of its bytes count.
+void BM_ReadList(benchmark::State& state, auto enumerate) {
+    useProgramAllocator();
+    const std::string& text = movieList();
+    const int64_t wanted = state.range(0);
+    for (auto _ : state) {
+        size_t bytes = 0;
+        int64_t read = 0;
+        const auto each = [&](ValueView movie) {
+            bytes += movie["title"].asString().value_or(std::string_view()).size();
+            bytes += movie["posters"]["poster"].asString().value_or(std::string_view()).size();
+            return ++read != wanted;
+        };
+        if (!enumerate(text, each, nullptr)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadList, Values, NSJSONSerialization::enumerateArrayElementsWithData_usingBlock_error)
+    ->ArgName("entries")->Arg(20)->Arg(0);
+BENCHMARK_CAPTURE(BM_ReadList, Views, NSJSONSerialization::enumerateArrayElementViewsWithData_usingBlock_error)
+    ->ArgName("entries")->Arg(20)->Arg(0);
+
 void BM_WriteValue(benchmark::State& state) {
     useProgramAllocator();
     const Value value = *NSJSONSerialization::JSONObjectWithData_options_error(feed());
